The end-to-end comparison of the built-ins with their kernels runs over one set of bars, the sample fixture. Nothing there checks a history too short to fill a window, and no bars are chosen to hold equal prices, where rankings and positions of extremes depend on a tie rule. Several window functions are also called with just one kind of period or mode. Please compare both dialects over very short histories and over bars with repeated prices as well, cover the missing argument forms, and pin the tie rules to numbers worked out by hand. The existing checks on the sample must stay.

The parameterised test compiles one program per dialect, executes it once on the text of sample-bars.json, and compares each statement bit for bit with the kernel call of its row. The comparison itself is strict. Its weakness is the input: there is a single `e2e::Execute(1, bars)` frame, so whatever the sample does not contain is not exercised through toolrelay.

Two kinds of input matter for windowed functions. One is a history shorter than the window, which is what a newly listed security has. The other is a history with equal values. `HHVBARS` has to choose between two equal highs, `HOD` has to decide whether equal values share a rank, and the `FINDHIGH` family has to order them. The present test neither asks for such bars nor checks that the sample has them.

The argument forms have similar gaps. `LLVBARS` is called with period 0 but not with a rolling period, while `HHVBARS` has the rolling form but not the all-history one. `HOD` and `LOD` split the two forms between them in the same way. `HHVLLV` is called with mode 0, never with mode 1, and `COUNT` and `MULAR` appear in the rows with positive periods. The kernels document period 0 and mode 1 as separate behaviours, so they deserve rows of their own.

I keep the table of rows as the source of truth and widen what it runs over. The expected value of a row is a function of an `Env`, and `barColumns` builds an `Env` from any JSON text of bars. The same rows can therefore serve any number of runs. Writing a second table for short histories would duplicate the formulas and let the two tables drift apart.

The whole sample stays the first run and is sent as the fixture text, unchanged. After it come its first 5, 2 and 1 bars, and finally a generated run with repeated prices. All of these are executed on the one compiled handle in one toolrelay process. That is cheaper than a process per run, and it also shows that a compiled program gives correct values when the bar count changes between executions.

The shortened runs have to become JSON again. `common::json::Encode` already writes the records of the relay frames, and `market::Bar` declares its fields in the same way, so I encode each bar and join the texts into an array. The writer uses the shortest form that reads back to the same double, so no price changes on the way. The kernels also read their columns from the very text that toolrelay receives, which means both sides start from equal numbers.

The generated run is built from a cycle of twelve closes: 10.5, 11, 11, 12, 12, then six times 11, then 10.5. Each open is the previous close, and high and low lie 0.25 outside the two, so the prices are consistent. Volumes are 100000, 150000 or 120000. The first of these makes `X` absent, and the second makes the varying period `P` absent on bars that do not rise. The windows thus meet absent bars here too.

The length of that run has one constraint. The inputs use `REF(C, 99)` as a way to write an absent value, and that works only while the run has at most 99 bars. I use 36 bars, which repeats the cycle three times, and I state the constraint in the comment so that nobody lengthens the run without noticing it.

Take `HHVLLV(X, 1, 4, 0)`, the lowest value of the current bar and the four before it. Today no row asks for mode 1. In the new runs the window cannot fit into 1 or 2 bars, so every flag must be clear, and in the run of 5 bars only the last bar can be valid. If toolrelay read outside the data or marked a partial window as valid, the comparison of flags would fail at a named bar.

Comparing with the kernels cannot find a wrong tie rule inside a kernel, because both sides would be wrong together. I therefore add one small test with numbers worked out by hand. At bar 6 of the generated run the five closes of the window are 11, 12, 12, 11, 11. The later 12 is two bars back, so `HHVBARS(C, 5)` must give 2, whereas a rule that kept the earlier one would give 3.

On the same window `HOD(C, 5)` must give 3, because two values are strictly higher than 11 and equal values share a rank. `FINDHIGHBARS` must give 2 for rank 1 and 3 for rank 2, since of equal values the later bar comes first. At bar 9 the last five closes are all 11, so `RELATE(C, O, 5)` has no correlation to report and must be invalid, while at bar 6 both sides vary and it must be valid.

Two existing checks hold for the whole sample alone. One demands that each statement be present on at least one bar, which a run of one bar cannot meet for a five-bar window. The other counts 5 absent bars in `X` and 3 in `P`. I keep both for the first run and do not apply them to the others. The comment above the rows also speaks of three absent bars, which is no longer true of every run, so it now says which bars are absent and why.

With five runs a failure has to say where it happened. A `SCOPED_TRACE` with the name of the run does that without touching `expectSame` or its messages. The results are still looked up by statement name, and a missing statement is still reported as a failure before the loop goes on to the next one.

What remains to be checked is how the kernels behind `SAR` and `SARTURN` treat a history shorter than their period of 4. They probably return absent bars, as the other windowed kernels document. If one of them refused the input, a formula with that call would fail for every new security, and a test that shows this is worth having. I leave out an empty history, because whether toolrelay accepts no bars at all is a question about its payload and not about the built-ins.

@@ -48,6 +48,58 @@
   FloatSeries k(double number) const { return value::Constant(length, number); }
 };
 
+// encodeBars: the JSON payload of the bars; its numbers read back to the same doubles.
+std::string encodeBars(const std::vector<market::Bar>& bars) {
+  std::string out = "[";
+  for (const market::Bar& bar : bars) {
+    if (out.size() > 1) out += ",";
+    out += *common::json::Encode(bar);
+  }
+  return out + "]";
+}
+
+// tiedBars: closes that rest on three levels, so windows hold equal extremes and stretches
+// without any change. At most 99 bars, so that REF(C, 99) stays absent on every one.
+std::vector<market::Bar> tiedBars() {
+  constexpr double kCloses[] = {10.5, 11, 11, 12, 12, 11, 11, 11, 11, 11, 11, 10.5};
+  std::vector<market::Bar> bars;
+  double open = kCloses[0];
+  for (int64_t i = 0; i < 36; ++i) {
+    const double close = kCloses[i % 12];
+    const double volume = i % 13 == 12 ? 100000 : i % 5 == 4 ? 150000 : 120000;
+    bars.push_back({.Time = 1704067200 + i * 86400,
+                    .Open = open,
+                    .High = std::max(open, close) + 0.25,
+                    .Low = std::min(open, close) - 0.25,
+                    .Close = close,
+                    .Volume = volume,
+                    .Amount = close * volume});
+    open = close;
+  }
+  return bars;
+}
+
+// BarRun: the bars of one execution, as its payload.
+struct BarRun {
+  std::string Name;
+  std::string Bars;
+};
+
+// barRuns: the whole sample, then its first bars, so few that many windows do not fit, then
+// tiedBars.
+std::vector<BarRun> barRuns(const std::string& sample) {
+  std::vector<market::Bar> bars;
+  EXPECT_TRUE(common::json::Decode(sample, bars, common::json::Policy::kStrict));
+  EXPECT_GT(bars.size(), 5u);
+  std::vector<BarRun> runs = {BarRun{"sample", sample}};
+  for (const size_t length : {5u, 2u, 1u}) {
+    bars.resize(length);
+    runs.push_back(BarRun{"sample cut to " + std::to_string(length), encodeBars(bars)});
+  }
+  runs.push_back(BarRun{"tied bars", encodeBars(tiedBars())});
+  return runs;
+}
+
 Env barColumns(const std::string& barsJson) {
   std::vector<market::Bar> bars;
   EXPECT_TRUE(common::json::Decode(barsJson, bars, common::json::Policy::kStrict));
@@ -91,7 +143,7 @@
 
 // The statements, in formula order; later ones read earlier ones by name. X has absent bars
 // scattered through the run (the low-volume bars), P is a period that varies bar by bar and is
-// absent on three bars, so windows meet both.
+// absent on high-volume bars that do not rise, so windows of the longer runs meet both.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       // Inputs. REF far beyond the run is absent on every bar.
@@ -124,11 +176,17 @@
       {"HHV5", "HHV(X, 5)", kBoth, [](const Env& e) { return fn::HHV(e("X"), 5); }},
       {"HHV0", "HHV(X, 0)", kBoth, [](const Env& e) { return fn::HHV(e("X"), 0); }},
       {"LLV4", "LLV(X, 4)", kBoth, [](const Env& e) { return fn::LLV(e("X"), 4); }},
+      {"LLV0", "LLV(X, 0)", kBoth, [](const Env& e) { return fn::LLV(e("X"), 0); }},
       {"HHVBARS5", "HHVBARS(X, 5)", kBoth, [](const Env& e) { return fn::HHVBARS(e("X"), 5); }},
+      {"HHVBARS0", "HHVBARS(X, 0)", kBoth, [](const Env& e) { return fn::HHVBARS(e("X"), 0); }},
+      {"LLVBARS4", "LLVBARS(X, 4)", kBoth, [](const Env& e) { return fn::LLVBARS(e("X"), 4); }},
       {"LLVBARS0", "LLVBARS(X, 0)", kBoth, [](const Env& e) { return fn::LLVBARS(e("X"), 0); }},
       {"HOD5", "HOD(X, 5)", kTdx, [](const Env& e) { return fn::HOD(e("X"), 5); }},
+      {"HOD0", "HOD(X, 0)", kTdx, [](const Env& e) { return fn::HOD(e("X"), 0); }},
+      {"LOD5", "LOD(X, 5)", kTdx, [](const Env& e) { return fn::LOD(e("X"), 5); }},
       {"LOD0", "LOD(X, 0)", kTdx, [](const Env& e) { return fn::LOD(e("X"), 0); }},
       {"HL062", "HHVLLV(X, 0, 6, 2)", kTdx, [](const Env& e) { return fn::HHVLLV(e("X"), 0, 6, 2); }},
+      {"HL140", "HHVLLV(X, 1, 4, 0)", kTdx, [](const Env& e) { return fn::HHVLLV(e("X"), 1, 4, 0); }},
       {"MAXO", "MAX(X, O)", kBoth, [](const Env& e) { return fn::MAX(e("X"), e("O")); }},
       {"MINO", "MIN(X, O)", kBoth, [](const Env& e) { return fn::MIN(e("X"), e("O")); }},
       {"FH", "FINDHIGH(X, 1, 6, 2)", kTdx,
@@ -170,6 +228,7 @@
       {"S3", "SUM(X, 3)", kBoth, [](const Env& e) { return fn::SUM(e("X"), 3); }},
       {"S0", "SUM(X, 0)", kBoth, [](const Env& e) { return fn::SUM(e("X"), 0); }},
       {"CNT", "COUNT(UP, 4)", kBoth, [](const Env& e) { return fn::COUNT(e("UP"), 4); }},
+      {"CNT0", "COUNT(UP, 0)", kBoth, [](const Env& e) { return fn::COUNT(e("UP"), 0); }},
       {"BL", "BARSLAST(HI)", kBoth, [](const Env& e) { return fn::BARSLAST(e("HI")); }},
       {"BS", "BARSSINCE(HI)", kBoth, [](const Env& e) { return fn::BARSSINCE(e("HI")); }},
       {"BC", "BARSCOUNT(X)", kBoth, [](const Env& e) { return fn::BARSCOUNT(e("X")); }},
@@ -186,6 +245,7 @@
       {"ND", "NDAY(C, O, 2)", kTdx, [](const Env& e) { return fn::NDAY(e("C"), e("O"), 2); }},
       {"UPN", "UPNDAY(C, 2)", kTdx, [](const Env& e) { return fn::UPNDAY(e("C"), 2); }},
       {"MUL", "MULAR(X, 3)", kTdx, [](const Env& e) { return fn::MULAR(e("X"), 3); }},
+      {"MUL0", "MULAR(X, 0)", kTdx, [](const Env& e) { return fn::MULAR(e("X"), 0); }},
       {"LC", "LONGCROSS(C, MA(C, 5), 2)", kBoth,
        [](const Env& e) { return fn::LONGCROSS(e("C"), must(fn::DynamicMA(e("C"), e.k(5), kMaxPeriod)), 2); }},
       {"SR", "SAR(4, 2, 20)", kBoth,
@@ -230,37 +290,68 @@
     used.push_back(&row);
     source += row.Name + ": " + row.Expr + ";\n";
   }
-  const std::string bars = e2e::ReadFixture("sample-bars.json");
-  ASSERT_FALSE(bars.empty());
-  const std::vector<e2e::Reply> r = e2e::Serve({e2e::Compile(dialect, source), e2e::Execute(1, bars)});
+  const std::string sample = e2e::ReadFixture("sample-bars.json");
+  ASSERT_FALSE(sample.empty());
+  const std::vector<BarRun> runs = barRuns(sample);
+  std::vector<e2e::Frame> frames = {e2e::Compile(dialect, source)};
+  for (const BarRun& run : runs) frames.push_back(e2e::Execute(1, run.Bars));
+  const std::vector<e2e::Reply> r = e2e::Serve(frames);
+  ASSERT_TRUE(r[0].OK) << r[0].line;
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].Name);
+    const bool wholeSample = i == 0;
+    ASSERT_TRUE(r[i + 1].OK) << r[i + 1].line.substr(0, 300);
+    const e2e::ResultValue result = e2e::ParseResult(r[i + 1]);
+    EXPECT_EQ(result.Dialect, dialect);
+    EXPECT_EQ(result.Values.size(), used.size());
+
+    Env env = barColumns(runs[i].Bars);
+    for (const Row* row : used) {
+      const std::string what = row->Name + ": " + row->Expr;
+      auto want = row->Expected(env);
+      ASSERT_TRUE(want) << what << ": " << want.error().Message();
+      // A statement that is absent everywhere, even on the whole sample, would prove little.
+      if (wholeSample) {
+        EXPECT_NE(std::count(want->Valid.begin(), want->Valid.end(), uint8_t{1}), 0) << what;
+      }
+      const auto got = result.Values.find(row->Name);
+      if (got == result.Values.end()) {
+        ADD_FAILURE() << what << " is missing from the result";
+      } else {
+        expectSame(got->second, *want, what);
+      }
+      env.series[row->Name] = std::move(*want);
+    }
+    if (!wholeSample) continue;
+    // The windows meet absent bars: X is absent on the five low-volume bars, P on three falling
+    // bars of high volume.
+    EXPECT_EQ(std::count(env("X").Valid.begin(), env("X").Valid.end(), uint8_t{0}), 5);
+    EXPECT_EQ(std::count(env("P").Valid.begin(), env("P").Valid.end(), uint8_t{0}), 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, BuiltinsThroughToolrelay, testing::Values("tdx", "ths"));
+
+// The tie rules in numbers worked out by hand, which a comparison with the kernels cannot check:
+// the five closes up to bar 6 of tiedBars are 11, 12, 12, 11, 11, those up to bar 9 are all 11.
+TEST(TiedBars, EqualValuesFollowTheTieRules) {
+  const std::string source =
+      "HHVBARS5: HHVBARS(C, 5); HOD5: HOD(C, 5); FHB1: FINDHIGHBARS(C, 0, 5, 1);"
+      "FHB2: FINDHIGHBARS(C, 0, 5, 2); RL5: RELATE(C, O, 5);";
+  const std::vector<e2e::Reply> r = e2e::Serve({e2e::Compile("tdx", source), e2e::Execute(1, encodeBars(tiedBars()))});
   ASSERT_TRUE(r[0].OK) << r[0].line;
   ASSERT_TRUE(r[1].OK) << r[1].line.substr(0, 300);
   const e2e::ResultValue result = e2e::ParseResult(r[1]);
-  EXPECT_EQ(result.Dialect, dialect);
-  EXPECT_EQ(result.Values.size(), used.size());
-
-  Env env = barColumns(bars);
-  for (const Row* row : used) {
-    const std::string what = row->Name + ": " + row->Expr;
-    auto want = row->Expected(env);
-    ASSERT_TRUE(want) << what << ": " << want.error().Message();
-    // A statement that is absent everywhere would prove little.
-    EXPECT_NE(std::count(want->Valid.begin(), want->Valid.end(), uint8_t{1}), 0) << what;
-    const auto got = result.Values.find(row->Name);
-    if (got == result.Values.end()) {
-      ADD_FAILURE() << what << " is missing from the result";
-    } else {
-      expectSame(got->second, *want, what);
-    }
-    env.series[row->Name] = std::move(*want);
-  }
-  // The windows meet absent bars: X is absent on the five low-volume bars, P on three falling
-  // bars of high volume.
-  EXPECT_EQ(std::count(env("X").Valid.begin(), env("X").Valid.end(), uint8_t{0}), 5);
-  EXPECT_EQ(std::count(env("P").Valid.begin(), env("P").Valid.end(), uint8_t{0}), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialects, BuiltinsThroughToolrelay, testing::Values("tdx", "ths"));
+  const std::map<std::string, double> atBar6 = {{"HHVBARS5", 2}, {"HOD5", 3}, {"FHB1", 2}, {"FHB2", 3}};
+  for (const auto& [name, want] : atBar6) {
+    EXPECT_TRUE(result.Values.at(name).Valid.at(6)) << name;
+    EXPECT_EQ(result.Values.at(name).Values.at(6), want) << name;
+  }
+  // No correlation with a side that does not change over the window.
+  EXPECT_TRUE(result.Values.at("RL5").Valid.at(6));
+  EXPECT_FALSE(result.Values.at("RL5").Valid.at(9));
+}
 
 // Built-ins and variables that need a data provider: toolrelay configures none, so each fails
 // with its capability's text, behind the statement's name for a call and before any statement
